A piece that does not loop keeps the synthesizer rendering long after its last note has died away, on the same thread that runs the story. Once such a piece has ended and rung out, its rendering should stop, without cutting any audible tail and whatever the music volume is.

TPlaying holds the sequencer, the name for warnings and the started flag, but nothing about how a piece ends. TSmfSequencer does report Finished() once a piece that does not loop has played to its end, yet RenderPiece does not ask: it calls morvi_synth_render for every stretch, then the limiter, then applies the gain. A short jingle therefore goes on costing synthesis for silence until something else replaces or stops it. In the page that matters more than on a desktop, because the one thread that renders also runs the story.

I cannot simply drop the piece when Finished() turns true, because released notes and reverb still sound at that point. A fixed tail length would be a guess: too short for some instruments, wasteful for others. The samples themselves say when the sound is over, so I count consecutive frames whose samples all lie strictly between -0.00001 and 0.00001, and start again from 0 whenever a block contains anything louder. Half a second of such frames ends the piece. The run also protects a note with a slow attack that begins right at the end, which a single quiet block could cut off. The check has to come before MusicGain() is applied, since otherwise a volume of 0 would make an audible tail look finished and it would be lost if the volume came back up.

Take blocks of 1024 frames at 44100 frames per second, with every sample at 0.000002 after the end. Today each such block is rendered, and so is the next. With the limit at 22050 frames, the 22nd block brings the count to 22528 and the piece is released. If the tenth block holds a sample of 0.001 instead, the count falls from 9216 to 0 and rendering continues.

Ending the piece silences the synthesizer, turns its effects off and resets playing_. The rest of RenderPiece uses only the output buffer, so it can still apply the gain to the last block. I leave framesAtLastStop alone, because nobody has asked for a stop. A looping piece never reports Finished(), and a note that is held forever never becomes quiet, so both keep rendering. A test should pin down the release after a quiet run, the restart of the count, and a tail that survives a volume of 0.

@@ -70,7 +70,13 @@
   TSmfSequencer sequencer;
   std::string printableName;
   bool started = false;  // its first frame has been rendered
+  int quietFrames = 0;   // how long it has been quiet without a break since its end
 };
+
+// A piece that has ended rings on (released notes, reverb); it is over once every sample has
+// stayed below kQuiet (-100 dB) for kQuietFrames.
+constexpr float kQuiet = 0.00001f;
+constexpr int kQuietFrames = kSampleRate / 2;
 
 // The browser's audio, through SDL (a ScriptProcessorNode on the page's one thread), with the
 // page's FluidSynth rendering in SDL's callback, as the desktop's FluidSynth renders in its audio
@@ -256,6 +262,18 @@
       done += stretch;
     }
     limiter_.Process(out, frames);
+    // Judged before the volume is applied: a piece turned down to nothing may still be sounding.
+    if (playing_->sequencer.Finished()) {
+      const bool quiet = std::all_of(out, out + 2 * frames, [](float sample) {
+        return sample > -kQuiet && sample < kQuiet;
+      });
+      playing_->quietFrames = quiet ? playing_->quietFrames + frames : 0;
+      if (playing_->quietFrames >= kQuietFrames) {
+        morvi_synth_sounds_off();
+        morvi_synth_effects(0);
+        playing_.reset();
+      }
+    }
     if (const float gain = MusicGain(); gain != 1.0f) {
       std::for_each(out, out + 2 * frames, [gain](float& sample) { sample *= gain; });
     }
